The gradient list cannot be put in order: a new or duplicated gradient lands at the end and stays there. Please let the user move the current gradient one place up or down, with buttons beside the existing ones and with Ctrl+Up and Ctrl+Down, keeping it current as it moves.

Adding, duplicating or removing a gradient should also leave the editor consistent, as clicking a row does. Today the canvas preview in gradient-map mode keeps showing the previous gradient, although OK applies the new one. After an add or duplicate, the selected stop can also be one the gradient does not have.

The editor works directly on the caller's vector of gradients, so the order of that vector is the order the user sees. The toolbar under the list has no action that changes this order. `selectLast()` makes the final entry current, and add and duplicate probably both end there, so a new gradient goes to the bottom. The only way to get a gradient higher up is to rebuild the list around it, which is tedious with more than a handful of entries.

Moving a gradient leads straight to the question of what has to be refreshed when the list or the index changes, and the present handlers disagree about that. A press in the list limits the selected stop to the stops of the new gradient, calls `updateControl()`, repaints through `refresh()` and redraws the canvas through `updateMapPreview()`. `onRemove()` does the first three but leaves out the canvas. `selectLast()` only updates the controls and repaints, so it leaves out both the limit on the stop and the canvas.

The missing preview matters in gradient-map mode, where accepting the dialog applies the current gradient. Suppose the canvas previews a red gradient and the user adds a new one. The list highlights the new grey gradient and the controls describe it, but the canvas still shows the red map. Pressing OK then applies grey. Removing the current gradient has the same effect: the canvas goes on showing a gradient that is no longer in the list until some other action redraws the preview.

The missing limit on the stop is easy to follow with numbers. Say the current gradient has five stops and stop 4 is selected, and the user adds a gradient with two stops. Under the present lines `bar.view.selected` stays at 4, while the valid indices are 0 and 1. `currentStop()` returns null for an index that names no stop, so the controls have no stop to describe until the user presses one on the bar. With the limit in place the result is `min(4, max(2 - 1, 0))`, which is 1, the last stop of the new gradient.

I could add the missing calls to `selectLast()` and `onRemove()` separately, but that would leave three copies of the same sequence, and three copies are how they came to differ. I prefer one helper, `showCurrentGradient()`, that limits the stop, updates the controls, repaints and previews. The list press, `selectLast()` and `onRemove()` all call it once the index is right. For the list press this changes nothing, because the helper performs the same four steps in the same order.

The helper does not set the index itself, because the callers differ there. After a press the view has already moved its own highlight, so `setCurrent()` is called with `alsoView` false. After a removal, or when the last gradient is selected, the highlight has to be moved as well. In `onRemove()` the index also has to be corrected directly after the erase, and that call stays where it is. The helper therefore has one precondition: the index already names the gradient to show.

Reordering itself is a swap of two neighbouring elements in `moveCurrentGradient()`, which takes a step of -1 or 1. With gradients A, B and C and index 1, a step of -1 swaps the first two elements, giving B, A, C, and calls `setCurrent()` with 0 and `alsoView` true, so the highlight follows B. A step of 1 from the same start gives A, C, B with index 2. The index is a reference to the caller's variable, so the caller also ends up pointing at the gradient the user was working on.

A move needs less follow-up than a change of gradient. The same gradient is current before and after, with the same stops and the same selected stop, and the gradient map drawn from it would be identical. So I call only `refresh()` and neither `updateControl()` nor `updateMapPreview()`, which avoids a filter pass over the canvas for every step of a held key. `currentGradient()` returns a pointer into the vector, and after a swap an older pointer would refer to the neighbour, but the helper keeps none across the swap.

At the ends of the list a move does nothing. With three gradients, index 0 and a step of -1, the target is -1 and the function returns before touching the vector; index 2 and a step of 1 gives 3, which equals the size and is refused as well. A list with a single gradient is covered by the same test, since its targets are -1 and 1.

I considered disabling the buttons at the ends and decided against it. A disabled action probably stops claiming its shortcut, so Ctrl+Up would go on to whichever control has the focus. A slider probably treats that as an ordinary arrow key, so a user holding the shortcut until the gradient reaches the top could start changing its hue. An enabled action that does nothing at the end has no such side effect. It also saves tracking the enabled state, which would need either a member in the class or a lookup by name.

Dragging rows with the mouse would be another way to reorder. It needs move and release handlers on `WidgetGradList`, which the class does not declare, and it would have to be told apart from the press that selects a row. Two toolbar actions fit the way the editor already works, and they can be used from the keyboard. They come after the existing three, so the positions of those stay as they are.

For the icons I use the style's standard up and down arrows, so no new image resource is needed. The existing actions carry an empty text, and I keep to that because a tooltip in words would need a translated string. The shortcut is worth showing, though, since nothing else reveals it. The tooltip is therefore the key sequence in the platform's native notation, which needs no translation. I chose Ctrl with the arrows rather than Alt because Alt+Down commonly opens a combo box, and the property panel has combo boxes.

Whether `SetCurrent()` on the list view scrolls the row into sight still has to be checked. I leave the scroll bar alone, so a moved row is treated exactly as `selectLast()` treats a newly selected one. If the view does not scroll by itself, that is better solved in the view, which knows its row height and scroll units.

A test should build three named gradients, trigger the two new actions and check the order, the dialog's index and `list->view.Current()` after each one, including the steps at both ends that must leave everything unchanged. A second test should select stop 4 of a five-stop gradient, call `onAdd()` and expect the selected stop to be 1. In map mode with an open 32-bit layer, a third should compare the preview pixels after `onAdd()`, `onDuplicate()` and `onRemove()` with the map of the gradient that is then current.

@@ -3,8 +3,11 @@
  * of gradients, held by the dialog as a reference to its caller's data. The widgets keep no
  * gradient of their own: they ask the dialog for the current one and reach one another through it.
  * After a change they call updateControl() for the stop's settings, refresh() to repaint and, in
- * several handlers, updateMapPreview() for the canvas. The vector must not be empty and the index
- * must stay in range, because most handlers use the current gradient without a null test.
+ * several handlers, updateMapPreview() for the canvas. When another gradient becomes current,
+ * showCurrentGradient() does all three, so that the controls, the list and the canvas change
+ * together. Moving a gradient within the list keeps it current, so a repaint is enough there.
+ * The vector must not be empty and the index must stay in range, because most handlers use the
+ * current gradient without a null test.
  */
 #include "ui/dialogs/dialog_grad_edit.h"
 
@@ -32,14 +35,17 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,48 @@
     // Rounds to the nearest pixel, where a plain cast would cut 10.6 down to 10.
     return QPoint(static_cast<int>(std::lround(event->localPos().x())),
                   static_cast<int>(std::lround(event->localPos().y())));
+}
+
+// Brings the whole editor in line with a gradient that has just become the current one. The index
+// must already be right, in the editor and in the list's view.
+void showCurrentGradient(DialogGradEdit& editor)
+{
+    // A gradient with fewer stops keeps the selection on its last one. With stop 4 selected and
+    // 2 stops in the new gradient the result is min(4, 1) = 1; a gradient without stops gives 0.
+    WidgetGradEdit& bar = *editor.properties->stopBar;
+    bar.view.selected = std::min(bar.view.selected, std::max(editor.currentGradient()->StopCount() - 1, 0));
+    editor.properties->updateControl();
+    editor.refresh();
+    editor.updateMapPreview();
+}
+
+// Swaps the current gradient with its neighbour, the one above for a step of -1 and the one below
+// for 1. At the end of the list nothing happens.
+void moveCurrentGradient(DialogGradEdit& editor, int step)
+{
+    std::vector<vorn::TGradient>& gradients = editor.gradients();
+    const int from = editor.currentIndex();
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(gradients.size()))
+        return;
+    std::swap(gradients[static_cast<std::size_t>(from)], gradients[static_cast<std::size_t>(to)]);
+    // The index follows the gradient. Its stops, the selected stop and the map on the canvas are
+    // the same as before, so neither updateControl() nor a new preview is needed.
+    editor.list->setCurrent(to, true);
+    editor.refresh();
+}
+
+// Adds the button and shortcut for one direction of moveCurrentGradient().
+void addMoveAction(DialogGradEdit& editor, QToolBar& tools, QStyle::StandardPixmap icon, const QString& keys,
+                   int step)
+{
+    QAction* action = tools.addAction(editor.style()->standardIcon(icon), QString());
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // The keys are the whole tip, so there is nothing to translate.
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    // The action stays enabled at the ends of the list. Disabled, it could let the keys through to
+    // the focused control, and a slider would take them for a change of its value.
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, step] { moveCurrentGradient(editor, step); });
 }
 
 } // namespace
@@ -165,14 +213,8 @@
     if (view.Current() == before && before == editor_.currentIndex())
         return;
     setCurrent(view.Current(), false);
-    // A gradient with fewer stops keeps the selection on its last one.
-    WidgetGradEdit& bar = *editor_.properties->stopBar;
-    // Runs after setCurrent(), so the count is that of the new gradient. With stop 4 selected and
-    // 2 stops in the new gradient the result is min(4, 1) = 1; a gradient without stops gives 0.
-    bar.view.selected = std::min(bar.view.selected, std::max(editor_.currentGradient()->StopCount() - 1, 0));
-    editor_.properties->updateControl();
-    editor_.refresh();
-    editor_.updateMapPreview();
+    // Runs after setCurrent(), so it works on the new gradient.
+    showCurrentGradient(editor_);
 }
 
 void WidgetGradList::mouseDoubleClickEvent(QMouseEvent*)
@@ -326,6 +368,9 @@
             this, &DialogGradEdit::onDuplicate);
     connect(tools->addAction(QIcon(QStringLiteral(":/images/layer_remove.png")), QString()), &QAction::triggered,
             this, &DialogGradEdit::onRemove);
+    // After the other three, whose places in the bar stay as they are.
+    addMoveAction(*this, *tools, QStyle::SP_ArrowUp, QStringLiteral("Ctrl+Up"), -1);
+    addMoveAction(*this, *tools, QStyle::SP_ArrowDown, QStringLiteral("Ctrl+Down"), 1);
     left->addWidget(tools, 1);
 
     properties = new WidgetGradProp(*this, this);
@@ -378,8 +423,9 @@
 void DialogGradEdit::selectLast()
 {
     list->setCurrent(static_cast<int>(gradients_.size()) - 1, true);
-    properties->updateControl();
-    refresh();
+    // The last gradient may have fewer stops than the one before it, and in map mode the canvas
+    // has to show the gradient that accept() would apply.
+    showCurrentGradient(*this);
 }
 
 void DialogGradEdit::updateMapPreview()
@@ -436,12 +482,8 @@
     // until this call. Removing 3 selects 2; removing 0 selects the gradient that has moved up to
     // 0.
     list->setCurrent(std::max(removed - 1, 0), true);
-    WidgetGradEdit& bar = *properties->stopBar;
-    // The newly selected gradient may have fewer stops, so the selected stop is limited as after a
-    // press in the list.
-    bar.view.selected = std::min(bar.view.selected, std::max(currentGradient()->StopCount() - 1, 0));
-    properties->updateControl();
-    refresh();
+    // Another gradient is current now, as after a press in the list.
+    showCurrentGradient(*this);
 }
 
 void DialogGradEdit::showEvent(QShowEvent* event)
